The layer tests do not cover Physics::ignoreLayerCollision when its two layers are given by name. Game code can use that form, so a name that picks the wrong pair would go unnoticed here. Please cover ignoring and restoring a pair by name, which must affect exactly the pair that the indices do. Also cover an unknown name, which must be logged and leave the collision matrix unchanged.

Physics declares ignoreLayerCollision twice, once with two int layers and once with two string_view names. The opening comment of the test file mentions stepped worlds, direct questions to the PhysicsSystem and parsing of text, but no layers given by name. The parse test does use names, but there they come from a layers.json text, which is a different path from a call made while the game runs. The overload that takes names therefore has a documented contract that these tests do not hold it to: the names are those of content/layers.json, and an unknown name is logged and ignored.

The most direct check is to compare whole matrices. CollisionMatrix has a defaulted operator==, and PhysicsSystem::collisionMatrix() exposes the live matrix. I copy the loaded matrix, ignore Player1 and Enemy1 by index, copy the result, and restore the pair. Then I ignore the same pair by name and expect the matrix that the indices gave. Asking only whether Player1 and Enemy1 collide would be weaker, because it would miss a call that also switches off some other pair. Another falling-box scenario would need many steps and would still reveal only the one pair that the box touches.

The copies matter, because collisionMatrix() returns a const reference. If I kept the reference, I would compare the live matrix with itself and every comparison would pass. The pair must also collide at the start, otherwise ignoring it would change nothing and restoring it would not lead back to the loaded state. For that reason the test asserts layersCollide(player, enemy) first. I give the names in the opposite order to the indices, since a pair has no order and the matrix is documented as symmetric.

As an example, take the call with "Enemy1" and "Player1". Today no check here would fail if it resolved both arguments to the same layer. With the new test, the matrix would then have Player1 and Enemy1 still colliding and would differ from the one made by index, so the comparison fails. Passing false afterwards must give the loaded matrix again, which pins down the third parameter of this overload too.

For the unknown name I use "NoSuchLayer" and first assert that Layers::index returns -1 for it. I pair it with "Default" on either side, so that both arguments are covered. Default collides with itself in the loaded matrix, so code that fell back to Default would switch that pair off and the comparison would show it. A LogCapture confirms that something is logged. I check only that a line exists, because the header promises a log entry but neither its wording nor one entry per call. The opening comment describes the tests by their position, so it has to account for the two new ones between the third and the last.

@@ -2,8 +2,9 @@
  * Checks which pairs of objects may touch: pairs ignored while the simulation runs, objects that
  * change layer, and the collision matrix read from JSON. The first two tests build a floor and
  * boxes with the fixture, step the world and judge by where a box ends up; the first also counts
- * contact hooks with a ContactRecorder. The third asks the PhysicsSystem directly, and the last
- * parses text without any world.
+ * contact hooks with a ContactRecorder. The third asks the PhysicsSystem directly, the next two
+ * compare its whole matrix after calls that give the layers by name, and the last parses text
+ * without any world.
  */
 #include "tests/physics/PhysicsFixture.h"
 
@@ -107,6 +108,36 @@
   EXPECT_FALSE(physics->layersCollide(player, player));
 }
 
+TEST_F(Layering, ALayerPairGivenByNameIsThePairOfItsIndices) {
+  const int player = Layers::index("Player1"), enemy = Layers::index("Enemy1");
+  ASSERT_TRUE(physics->layersCollide(player, enemy));
+  // Copies, since collisionMatrix() refers to the live matrix that the calls below change.
+  const CollisionMatrix loaded = physics->collisionMatrix();
+  Physics::ignoreLayerCollision(player, enemy);
+  const CollisionMatrix byIndex = physics->collisionMatrix();
+  EXPECT_FALSE(byIndex.collide(player, enemy));
+  Physics::ignoreLayerCollision(player, enemy, false);
+  EXPECT_EQ(physics->collisionMatrix(), loaded);
+  // Named in the other order, since a pair has none. Comparing whole matrices also shows any
+  // other pair that the call might have touched.
+  Physics::ignoreLayerCollision("Enemy1", "Player1");
+  EXPECT_EQ(physics->collisionMatrix(), byIndex);
+  Physics::ignoreLayerCollision("Enemy1", "Player1", false);
+  EXPECT_EQ(physics->collisionMatrix(), loaded);
+}
+
+TEST_F(Layering, AnUnknownLayerNameIsLoggedAndChangesNoPair) {
+  ASSERT_EQ(Layers::index("NoSuchLayer"), -1);
+  const CollisionMatrix loaded = physics->collisionMatrix();
+  LogCapture log;
+  // Default collides with itself, so an unknown name taken for Default would show up here.
+  Physics::ignoreLayerCollision("Default", "NoSuchLayer");
+  EXPECT_EQ(physics->collisionMatrix(), loaded);
+  Physics::ignoreLayerCollision("NoSuchLayer", "Default");
+  EXPECT_EQ(physics->collisionMatrix(), loaded);
+  EXPECT_FALSE(log.lines().empty());
+}
+
 TEST(CollisionMatrixParse, ReportsEveryBadEntryWithItsPath) {
   Json file = Json::parse(R"({"layers": ["Default", "A", "B"],
       "ignore": [["A", "B"], ["A"], ["A", "Nope"], [3, "B"], ["B", "B"]]})");
